When the examination or rebuild of an index fails, MENDALL leaves files open behind it. A load that stops on a segment that does not fit the record, on a data file cut short, or on a failed tree build returns with the data file still open. An index refused for its key length or node size, or whose rebuild fails, keeps its file handle. Files that the failed step had opened should be closed again before it returns, without marking a half-built index as clean. The reported statuses and messages must stay as they are.

The problem is in the failure paths. `load_index_keys` opens the data file with `dat_open` and calls `dat_close` in its very last statement, so only a load that succeeds from start to finish gets there. Three returns in between skip the close: the PFSEG_ERR return when a key segment does not fit the record, the return for a failed or short scan, and the return when `build_tree` gives a status.

The index side has the same gap. In `open_and_decide`, several returns come after the index file has already been opened, either by `idx_open` itself or by `open_for_repair`. These are the KLEN_ERR returns for a parameter key length that is not usable, the return when `idx_read_header` fails, and the two checks after the switch on `control.key_length` and `control.node_size`. Each returns a bare status, and `examine_index_file` only passes that status to `set_run_status`, so nothing closes the handle.

`examine_index_file` adds two more cases. When `rebuild_index_file` fails, it returns `mend.run_status` and the index stays open. When `finish_index_rebuild` fails, it sets `open_flag` to OPEN_FLAG_CLOSED but never closes `control.handle`, which is arguably worse: the control record says the file is closed while the handle is still held.

This matters because a file that stays open affects whatever comes next. The engine has the statuses DOPENED_ERR and IOPENED_ERR, so a later open of the same file number is probably refused with one of them, hiding the first error. The rebuild of the file set returns the result of `examine_index_file` directly and cannot know which files are still open. Only this code knows, so the cleanup belongs here.

The obvious call for the index would be `idx_close`, but it is wrong here. The engine's description of `idx_bulk_build` says that a failed build leaves the index half built and flagged on disk, and that closing it then would write a clean header over it. A clean header on such an index would hide the need for another rebuild. I therefore want a small helper, `abandon_index`, that closes only the handle with `blk_close` and sets `open_flag` to OPEN_FLAG_CLOSED. The header on disk stays as the failure left it.

I make the helper take a status and return it, so that each failing return stays a single expression. The status argument is evaluated before the helper body runs, which matters for the `idx_read_header` case: `io_status()` is read before `blk_close` can change it. The same holds for `set_run_status(status, key)` in `examine_index_file`, which records the failure before the handle is closed.

I considered one central cleanup in `examine_index_file` for every nonzero result of `open_and_decide`, but that would be unsafe. Some of those results come when no file is open, for example when `open_for_repair` fails or when `idx_open` refuses the file with a status the switch does not handle. I do not know what `control.handle` holds after such a refusal. It could be an old number that by then belongs to another file. Calling `abandon_index` only at the returns that follow a successful open avoids that guess.

For the rebuild itself the central place is right. By the time `rebuild_index_file` runs, `open_and_decide` has returned 0 and the index is open, so any failure of the rebuild or of `finish_index_rebuild` can be handled in `examine_index_file`. Both branches then treat the index the same way, and the old comment about how `idx_close` leaves an index goes, since the helper's own comment says what happens.

The data file can simply be closed with `dat_close(data_file, 0)`, the call the successful path already makes, because the load only reads it. Repeating that call at three returns would work, but the next return someone adds would be forgotten just as easily. I prefer to move everything between the open and the close into its own function, `load_from_open_file`, which never closes the file. `load_index_keys` then opens the file, calls that function and closes the file whatever the result. The scan, the batches and the final `build_tree` keep their order, so the transcript does not change.

On success, `load_index_keys` still returns `set_run_status(dat_close(data_file, 0), data_file)`, so a failing close is reported as it is today. On failure, the load's status must win. The result of the extra `dat_close` is deliberately ignored and does not go to `set_run_status`, which would replace the real cause with a secondary one, or with 0.

One detail is easy to miss. Lower-layer operations clear `io_status` on entry, so a cleanup close would wipe the code that describes the failure. The run keeps its own pair in `mend`, but other code may still read `io_status()` after a failure. Both cleanup paths therefore save `io_status()` before closing and put it back with `rm_set_io_status`. That keeps the change invisible apart from the files being closed.

As a first example, take a healthy index and a parameter key length of 60, above the MAX_KEY_LENGTH of 48. `idx_open` returns 0, and the present code returns KLEN_ERR, which is 45, with `open_flag` still 'y' and the handle open. With the new code the result is also 45, but the handle is closed and `open_flag` is 'n'. Nothing is written to the index in either case.

As a second example, take a data file whose header gives `last_record` as 100 while the file holds whole records only up to 79. The scan ends with status 0 and `next` at 80, and since 80 is not above 100 the status becomes READ_ERR, which is 36. Today the function returns 36 there, with the data file open and then the index open too. With the new code `load_from_open_file` returns 36, `load_index_keys` closes the data file and returns 36, and `examine_index_file` closes the index handle and returns the run status. `io_status()` still reads 36 afterwards.

Tests should pin down both sides. After a PFSEG_ERR layout and after a truncated data file, the returned status should be unchanged, `open_flag` of the data file and the index should be OPEN_FLAG_CLOSED, and opening the data file again under the same number should succeed. For the failed rebuild, the index on disk should still be flagged, so that `idx_open` refuses it with IFLAG_ERR and another run rebuilds it. A key length of 0 or 60 should cover the refusal in `open_and_decide`, both for an index that opens cleanly and for one that needs repair.

@@ -86,6 +86,18 @@
     return control.handle < 0 ? IOPEN_ERR : 0;
 }
 
+// Closes an open index whose examination or rebuild failed, and passes the status
+// on. Only the handle is closed: idx_close could write a clean header over an index
+// that is empty or half built, and the next run would not rebuild it. io_status
+// stays as the failure set it.
+int16_t abandon_index(IndexFileControl& control, int16_t status) {
+    const int16_t failure = io_status();
+    blk_close(control.handle, 0);
+    rm_set_io_status(failure);
+    control.open_flag = OPEN_FLAG_CLOSED;
+    return status;
+}
+
 void header_from_parameters(IndexFileControl& control, int16_t key_length, int16_t key_type,
                             int16_t duplicates) {
     control.node_size = int16_t(idx_node_size(rm.node_units));
@@ -103,7 +115,7 @@
     const int16_t opened = idx_open(key, index_path, 0);
     switch (opened) {
         case 0: {
-            if (!key_length_usable(key_length)) return KLEN_ERR;
+            if (!key_length_usable(key_length)) return abandon_index(control, KLEN_ERR);
             const int r = reconcile_index_header(control, key_length, key_type, duplicates);
             if (r == 1 && mend.data_rebuilt == 0 && idx_key_count(key) != 0 &&
                 holds_every_node(control)) {
@@ -119,9 +131,9 @@
         case IFLAG_ERR:
         case ISIG_ERR:
             if (open_for_repair(control, index_path) != 0) return IOPEN_ERR;
-            if (idx_read_header(&control) != 0) return io_status();
+            if (idx_read_header(&control) != 0) return abandon_index(control, io_status());
             found_flagged = control.update_flag != 0;
-            if (!key_length_usable(key_length)) return KLEN_ERR;
+            if (!key_length_usable(key_length)) return abandon_index(control, KLEN_ERR);
             reconcile_index_header(control, key_length, key_type, duplicates);
             break;
         case READ_ERR:
@@ -130,7 +142,7 @@
         // one: it is made again from CRV.P.
         case KLEN_ERR:
             if (open_for_repair(control, index_path) != 0) return IOPEN_ERR;
-            if (!key_length_usable(key_length)) return KLEN_ERR;
+            if (!key_length_usable(key_length)) return abandon_index(control, KLEN_ERR);
             header_from_parameters(control, key_length, key_type, duplicates);
             set_index_capacities(control);
             break;
@@ -141,8 +153,8 @@
     // A damaged header that was kept may still carry a key length no key buffer
     // holds, a node size no node buffer holds, or capacities that do not fit its
     // node: the tree is regrown from empty, so its capacities follow from the rest.
-    if (!key_length_usable(control.key_length)) return KLEN_ERR;
-    if (!node_size_usable(control.node_size)) return NSIZE_ERR;
+    if (!key_length_usable(control.key_length)) return abandon_index(control, KLEN_ERR);
+    if (!node_size_usable(control.node_size)) return abandon_index(control, NSIZE_ERR);
     set_index_capacities(control);
     return 0;
 }
@@ -311,61 +323,10 @@
     return 0;
 }
 
-}  // namespace
-
-int16_t examine_index_file(int16_t data_file, const char* data_path, int16_t key,
-                           const char* index_path, int16_t key_length, int16_t key_type,
-                           int16_t duplicates) {
-    std::printf("\n\nExamining index file %s.", index_path);
-    bool rebuild_needed = true;
-    const int16_t status =
-        open_and_decide(key, index_path, key_length, key_type, duplicates, rebuild_needed);
-    if (status != 0) return set_run_status(status, key);
-
-    if (!rebuild_needed) {
-        std::printf("\nNo index file rebuild necessary.");
-    } else if (rebuild_index_file(key, data_file, data_path) != 0) {
-        return mend.run_status;
-    } else if (int16_t status = finish_index_rebuild(rm.index_files[key])) {
-        // As idx_close leaves an index whose clean header could not be written.
-        rm.index_files[key].open_flag = OPEN_FLAG_CLOSED;
-        return set_run_status(status, key);
-    }
-    return set_run_status(idx_close(key, 0), key);
-}
-
-int reconcile_index_header(IndexFileControl& control, int16_t key_length, int16_t key_type,
-                           int16_t duplicates) {
-    const int a =
-        reconcile_word(control.node_size, int16_t(idx_node_size(rm.node_units)), "node size");
-    const int b = reconcile_word(control.key_length, key_length, "key length");
-    const int c = reconcile_byte(control.key_type, key_type, "key type");
-    const int d = reconcile_byte(control.duplicates, duplicates, "duplicate flag");
-    int result = (a == 1 && b == 1 && c == 1 && d == 1) ? 1 : 0;
-    if (result == 0) set_index_capacities(control);
-    if (control.signature != ENGINE_SIGNATURE) {
-        control.signature = ENGINE_SIGNATURE;
-        result = 0;
-    }
-    return result;
-}
-
-// Leaves the capacities alone (and returns KLEN_ERR) for a key length no key
-// buffer holds; the caller refuses the index then.
-int16_t set_index_capacities(IndexFileControl& control) {
-    if (!key_length_usable(control.key_length)) return KLEN_ERR;
-    control.branch_capacity = int16_t(idx_branch_capacity(control.node_size, control.key_length));
-    if (control.branch_capacity < MIN_BRANCH_ENTRIES) {
-        std::printf("\n\nKey length too long for node size. Error #20 (KMIN_ERR)");
-        end_program();
-    }
-    control.leaf_capacity =
-        int16_t(idx_leaf_capacity(control.node_size, control.key_length, control.duplicates == 1));
-    return 0;
-}
-
-int16_t load_index_keys(int16_t key, int16_t data_file, const char* data_path) {
-    if (dat_open(data_file, data_path, 0) != 0) return set_run_status(io_status(), data_file);
+// Reads the key of every live record of the open data file, decides batch by batch
+// which keys go in, and builds the tree from them. The data file stays open whatever
+// the outcome: load_index_keys closes it.
+int16_t load_from_open_file(int16_t key, int16_t data_file) {
     const DataFileControl& data = rm.data_files[data_file];
     const KeyLayout& layout = mend.key_layouts[key];
     if (data.record_length > RECORD_BUFFER_SIZE ||
@@ -402,9 +363,70 @@
     if (status == 0 && next <= last) status = rm_set_io_status(READ_ERR);
     if (status != 0) return set_run_status(status, data_file);
     if (batches != 0) add_key_batch(batches, position);
-    status = build_tree(key);
-    if (status != 0) return status;
-    return set_run_status(dat_close(data_file, 0), data_file);
+    return build_tree(key);
+}
+
+}  // namespace
+
+int16_t examine_index_file(int16_t data_file, const char* data_path, int16_t key,
+                           const char* index_path, int16_t key_length, int16_t key_type,
+                           int16_t duplicates) {
+    std::printf("\n\nExamining index file %s.", index_path);
+    bool rebuild_needed = true;
+    const int16_t status =
+        open_and_decide(key, index_path, key_length, key_type, duplicates, rebuild_needed);
+    if (status != 0) return set_run_status(status, key);
+
+    IndexFileControl& control = rm.index_files[key];
+    if (!rebuild_needed) {
+        std::printf("\nNo index file rebuild necessary.");
+    } else if (rebuild_index_file(key, data_file, data_path) != 0) {
+        return abandon_index(control, mend.run_status);
+    } else if (int16_t status = finish_index_rebuild(control)) {
+        return abandon_index(control, set_run_status(status, key));
+    }
+    return set_run_status(idx_close(key, 0), key);
+}
+
+int reconcile_index_header(IndexFileControl& control, int16_t key_length, int16_t key_type,
+                           int16_t duplicates) {
+    const int a =
+        reconcile_word(control.node_size, int16_t(idx_node_size(rm.node_units)), "node size");
+    const int b = reconcile_word(control.key_length, key_length, "key length");
+    const int c = reconcile_byte(control.key_type, key_type, "key type");
+    const int d = reconcile_byte(control.duplicates, duplicates, "duplicate flag");
+    int result = (a == 1 && b == 1 && c == 1 && d == 1) ? 1 : 0;
+    if (result == 0) set_index_capacities(control);
+    if (control.signature != ENGINE_SIGNATURE) {
+        control.signature = ENGINE_SIGNATURE;
+        result = 0;
+    }
+    return result;
+}
+
+// Leaves the capacities alone (and returns KLEN_ERR) for a key length no key
+// buffer holds; the caller refuses the index then.
+int16_t set_index_capacities(IndexFileControl& control) {
+    if (!key_length_usable(control.key_length)) return KLEN_ERR;
+    control.branch_capacity = int16_t(idx_branch_capacity(control.node_size, control.key_length));
+    if (control.branch_capacity < MIN_BRANCH_ENTRIES) {
+        std::printf("\n\nKey length too long for node size. Error #20 (KMIN_ERR)");
+        end_program();
+    }
+    control.leaf_capacity =
+        int16_t(idx_leaf_capacity(control.node_size, control.key_length, control.duplicates == 1));
+    return 0;
+}
+
+int16_t load_index_keys(int16_t key, int16_t data_file, const char* data_path) {
+    if (dat_open(data_file, data_path, 0) != 0) return set_run_status(io_status(), data_file);
+    const int16_t status = load_from_open_file(key, data_file);
+    if (status == 0) return set_run_status(dat_close(data_file, 0), data_file);
+    // The load's failure is the one reported, whatever this close gives.
+    const int16_t failure = io_status();
+    dat_close(data_file, 0);
+    rm_set_io_status(failure);
+    return status;
 }
 
 void add_key_batch(int16_t batch_number, int16_t last) {
